The pool tests keep just one pool alive at a time. A pool call that reached into another live pool, by freeing its blocks or writing over them, would therefore pass unnoticed. The tests for emptying, wrong-size frees and the large mixed load should each run beside a second pool that holds filled blocks, and show that those blocks stay allocated and keep their bytes. Deleting a pool that still has blocks needs the same proof, with the surviving pool still usable afterwards. The exact counts of live pools and blocks must remain part of the checks.

The pool tests here each create one pool, work on it and delete it. Their counters, `standin::livePools()` and `standin::livePoolBlocks()`, are totals over every live pool, so with a single pool they cannot tell "this pool lost its blocks" from "all pools lost their blocks". That is the gap I want to close. The calls under test take a pool pointer, and nothing in the tests shows that they respect it.

The emptying test makes this concrete. It stores `before`, allocates 20 blocks, calls `AOS_EmptyPool(pool)` and expects the count to be back at `before`. With no other pool alive, `before` is 0. If `AOS_EmptyPool` wrongly freed the blocks of every pool, the count would go 0, 20, 0 and the test would pass. With a second pool holding 30 blocks, `before` is 30, the count reaches 50, and the same fault brings it down to 0 where 30 is required.

The wrong-size test has the same blind spot. After `FreePooled(pool, block, 36)` on a 40-byte block it expects `livePoolBlocks()` to be 0. That proves the block is gone, but it would also hold if the mismatch path threw away more than that block. Next to 30 foreign blocks the right answer is exactly 30, so freeing too little gives 31 and freeing too much gives less than 30.

Counts alone are not enough, because a pool could keep its bookkeeping and still have its memory reused by another pool. So the second pool has to fill its blocks with known bytes and compare them later. This follows what the file already does with its own blocks. The comparison reads every byte of each block, since an overlap may touch only the middle.

I put this into a small class, `NeighbourPool`, local to the anonymous namespace. It creates a pool, adds 30 filled blocks in its constructor, and offers `addBlock`, `size`, `expectUntouched` and `remove`. Repeating the loop in four tests would be longer, and the copies could drift apart. The destructor calls `remove`, so the second pool also goes away when an `ASSERT_` leaves a test early, and it does not disturb the exact counts of a later test.

A googletest fixture is the obvious alternative, with the second pool made in `SetUp`. I decide against it because the tests use plain `TEST(Pools, ...)`, and googletest wants every test of one suite name to share one fixture class. Another test source in the same binary could use the suite name `Pools`, which I would have to check first. A local object avoids the question and leaves the test names as they are. It also lets a test choose when the second pool is created and when it goes.

The block sizes start at 40 bytes and grow by one per block, so the first 30 blocks cover 40 to 69. That range contains the 40 bytes of the wrong-size test and the 64 bytes of the emptying test. If the implementation shared free blocks of one size between pools, both pools would be asking for the same sizes, which gives such a fault a chance to appear.

The fill bytes run from 0xC0 to 0xDF and depend on the block index. They are never zero, so memory cleared for a `MEMF_CLEAR` pool shows at once when it lands in a neighbour block. Since the large test fills its blocks with `i & 0xFF`, a single block of it could happen to carry the same byte as a neighbour block. A pool that really ran into its neighbour would almost certainly leave other bytes as well, so I accept that.

`ASSERT_` macros return from the enclosing function, which a constructor does not allow. I therefore keep them in `addBlock`, a `void` member that the constructor calls. It asserts that the pool exists before it allocates, so a failed `CreatePool` ends up as test failures and not as a call with a null pool. `remove` skips a null pool too, so calling it by hand and then running the destructor deletes the pool once.

The pool totals need care. The emptying test now expects 2 live pools after emptying, 1 after `DeletePool(pool)`, and 0 only once the neighbour has been removed explicitly. Keeping that final 0 matters, because the test already proves that no pool is left over and that proof should not get weaker. I also compare the block count with `before` after the deletion. At that point the pool holds the blocks of its second round, so their release becomes visible.

In the large test the neighbour is created first, and then 60000 blocks are allocated from the other pool. The loaded count becomes `neighbour.size() + blocks.size()`, which is 60030, and after all the frees it must be 30. I check the neighbour's bytes at both points. The first check catches an overlap while the big pool grows, and the second catches damage done while blocks are freed in mixed order.

Deletion deserves a test of its own. The emptying test does delete a pool that holds blocks, but its neighbour is filled completely before the other pool exists. In the new test I interleave the allocations: 200 blocks of 64 bytes from one pool, and one more neighbour block on every twentieth round, which makes 10 extra and 40 in total. The 200 blocks take 12800 bytes, more than one puddle of 4096, so the two pools probably have puddles that alternate in memory.

Before the deletion that test expects 2 pools and 240 blocks, and afterwards 1 pool and 40 blocks with their bytes intact. Then it takes another block from the surviving pool and checks all 41. A deletion that damaged the shared bookkeeping might leave old bytes alone and fail only at the next allocation, so this last step is worth its few lines. The exec header states that `DeletePool` frees every block of the pool, so these numbers follow from the documented contract.

All of these expectations should hold with the stand-in as it is, since they only say that a pool call acts on the pool it is given. I add `<algorithm>` for `std::all_of`. The comment at the top of the file also has to mention deletion and the second pool, because it describes what the tests go through. No platform code needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Takes pools through emptying, frees with a wrong size and a large mixed load, and public
+ * Takes pools through emptying, deletion, frees with a wrong size and a large mixed load, always
+ * with a filled second pool alive whose blocks must stay as they are, and takes public
  * semaphores through adding, finding and removing. Blocks are filled with known bytes, so a later
  * read shows whether memory was cleared or overwritten. Misuse does not stop a call but leaves a
  * named entry in the error list: a test clears the list, takes the expected entry out with
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,7 +19,52 @@
 
 namespace {
 
+// A second pool beside the one under test, with filled blocks of its own. What happens to the
+// other pool must neither free these blocks nor touch their bytes.
+class NeighbourPool {
+public:
+    NeighbourPool() : pool_(CreatePool(MEMF_ANY, 4096, 4096)) {
+        for (int i = 0; i < 30; ++i) addBlock();
+    }
+    ~NeighbourPool() { remove(); }
+    NeighbourPool(const NeighbourPool&) = delete;
+    NeighbourPool& operator=(const NeighbourPool&) = delete;
+
+    std::size_t size() const { return blocks_.size(); }
+
+    void addBlock() {
+        ASSERT_NE(pool_, nullptr);
+        const ULONG size = 40 + static_cast<ULONG>(blocks_.size());
+        auto* block = static_cast<unsigned char*>(AllocPooled(pool_, size));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, fillOf(blocks_.size()), size);
+        blocks_.emplace_back(block, size);
+    }
+
+    void expectUntouched() const {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const auto [block, size] = blocks_[i];
+            const auto isFill = [fill = fillOf(i)](unsigned char byte) { return byte == fill; };
+            EXPECT_TRUE(std::all_of(block, block + size, isFill)) << "neighbour block " << i;
+        }
+    }
+
+    void remove() {
+        if (pool_ != nullptr) DeletePool(pool_);
+        pool_ = nullptr;
+        blocks_.clear();
+    }
+
+private:
+    // Never 0, so cleared memory shows as well.
+    static unsigned char fillOf(std::size_t i) { return static_cast<unsigned char>(0xC0 + i % 32); }
+
+    APTR pool_;
+    std::vector<std::pair<unsigned char*, ULONG>> blocks_;
+};
+
 TEST(Pools, AnEmptiedPoolIsKeptAndHandsOutClearedMemoryAgain) {
+    NeighbourPool neighbour;
     APTR pool = CreatePool(MEMF_CLEAR | MEMF_SEM_PROTECTED, 3650, 3650);
     ASSERT_NE(pool, nullptr);
     const size_t before = standin::livePoolBlocks();
@@ -31,30 +78,38 @@
 
     AOS_EmptyPool(pool);
     EXPECT_EQ(standin::livePoolBlocks(), before);
+    neighbour.expectUntouched();
     // Emptying frees the blocks but not the pool, whose pointer stays valid for the allocations
     // below.
-    EXPECT_EQ(standin::livePools(), 1u);
+    EXPECT_EQ(standin::livePools(), 2u) << "the emptied pool and its neighbour";
     for (int i = 0; i < 20; ++i) {
         auto* p = static_cast<unsigned char*>(AllocPooled(pool, 64));
         ASSERT_NE(p, nullptr);
         for (int k = 0; k < 64; ++k) ASSERT_EQ(p[k], 0) << i << ":" << k;
     }
     DeletePool(pool);
+    EXPECT_EQ(standin::livePools(), 1u);
+    EXPECT_EQ(standin::livePoolBlocks(), before);
+    neighbour.expectUntouched();
+    neighbour.remove();
     EXPECT_EQ(standin::livePools(), 0u);
 }
 
 TEST(Pools, FreeingWithAnotherSizeIsAProtocolError) {
     sim::clearErrors();
+    NeighbourPool neighbour;
     APTR pool = CreatePool(MEMF_CLEAR, 4096, 4096);
     APTR block = AllocPooled(pool, 40);
     // Rounded up to a multiple of 8, 36 and 40 would be the same, so the check must know the size
     // as it was asked for.
     FreePooled(pool, block, 36);
     EXPECT_TRUE(sim::expectError("pool-size-mismatch"));
-    EXPECT_EQ(standin::livePoolBlocks(), 0u) << "the block is freed all the same";
+    EXPECT_EQ(standin::livePoolBlocks(), neighbour.size()) << "the block is freed all the same";
 
     block = AllocPooled(pool, 40);
     FreePooled(pool, block, 40);
+    EXPECT_EQ(standin::livePoolBlocks(), neighbour.size());
+    neighbour.expectUntouched();
     EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
     DeletePool(pool);
 }
@@ -64,6 +119,7 @@
 // blocks come again from a pool whose blocks were all freed.
 TEST(Pools, ABigPoolKeepsEveryBlockAndFreesInAnyOrder) {
     sim::clearErrors();
+    NeighbourPool neighbour;
     APTR pool = CreatePool(MEMF_ANY, 4096, 4096);
     ASSERT_NE(pool, nullptr);
     std::vector<std::pair<unsigned char*, ULONG>> blocks;
@@ -76,7 +132,8 @@
         std::memset(block, i & 0xFF, size);
         blocks.emplace_back(block, size);
     }
-    EXPECT_EQ(standin::livePoolBlocks(), blocks.size());
+    EXPECT_EQ(standin::livePoolBlocks(), neighbour.size() + blocks.size());
+    neighbour.expectUntouched();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
         ASSERT_EQ(block[0], i & 0xFF);
@@ -89,10 +146,37 @@
     FreePooled(pool, blocks[1].first, blocks[1].second + 1);
     EXPECT_TRUE(sim::expectError("pool-size-mismatch"));
     for (std::size_t i = blocks.size() - 1; i > 1; i -= 2) FreePooled(pool, blocks[i].first, blocks[i].second);
-    EXPECT_EQ(standin::livePoolBlocks(), 0u);
+    EXPECT_EQ(standin::livePoolBlocks(), neighbour.size());
+    neighbour.expectUntouched();
     EXPECT_NE(AllocPooled(pool, 64), nullptr);
     EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
     DeletePool(pool);
+}
+
+TEST(Pools, DeletingAPoolFreesItsBlocksAndNoOthers) {
+    NeighbourPool neighbour;
+    APTR pool = CreatePool(MEMF_ANY, 4096, 4096);
+    ASSERT_NE(pool, nullptr);
+    // Both pools grow in turn, so that their memory is likely to alternate.
+    for (int i = 0; i < 200; ++i) {
+        void* block = AllocPooled(pool, 64);
+        ASSERT_NE(block, nullptr) << i;
+        std::memset(block, 0xEE, 64);
+        if (i % 20 == 0) neighbour.addBlock();
+    }
+    EXPECT_EQ(standin::livePools(), 2u);
+    EXPECT_EQ(standin::livePoolBlocks(), neighbour.size() + 200);
+
+    // None of the 200 blocks was freed before: they go with their pool.
+    DeletePool(pool);
+    EXPECT_EQ(standin::livePools(), 1u);
+    EXPECT_EQ(standin::livePoolBlocks(), neighbour.size());
+    neighbour.expectUntouched();
+
+    // The pool that is left still hands out blocks.
+    neighbour.addBlock();
+    EXPECT_EQ(standin::livePoolBlocks(), neighbour.size());
+    neighbour.expectUntouched();
 }
 
 TEST(PublicSemaphores, FoundByNameUntilRemoved) {
